Three stage tests change process-wide state and put it back by hand: the box flag, the debug selector together with the working directory, and the output stream. If such a test stops early, on a failed ASSERT or an exception, that state stays for the tests after it, and one real failure can then look like several. Please make sure this state is restored however the test ends. The colour-count test should also stop when the count is wrong, not read past the copied colours. The box-face check should confirm that the polygon is drawn again afterwards.

The tests that touch globals all share one pattern: set the value, call `run`, put the value back on a later line. That holds only while every line in between completes. In the culling test `drawing_bounding_box` becomes 1, `run(back)` is called, and the next statement sets it to 0. In the debug-log test the selector, the working directory and the temporary directory are all put back near the end of the body. In the polygon-file test `output_device_stream` is cleared after `run`, and the file is closed a few lines further down.

There are two ways to leave such a body early. The first is a failed `ASSERT_NE`, which returns from the test function. The debug-log test has one right after `fs::current_path(dir)`: if `target.txt` cannot be opened, the process stays in the temporary directory, and that directory is never deleted.

The second way is an exception. The report handler that these fixtures install throws `LX_Abort` for a fatal report, so any call to `run` can leave the test body that way. The throwing overloads of the filesystem calls can do the same, for instance `fs::create_symlink` when the link cannot be made. GoogleTest normally catches the exception, marks the test as failed and carries on with the next one in the same process, so whatever was left behind is still there.

The box flag shows the effect most clearly. Suppose the suite runs twice in one process and `run(back)` throws in the first round while `drawing_bounding_box` is 1. Under the present lines the flag is still 1 in the second round. There the call under `culling_override = 271` expects 0 and one polyline, but box faces are culled whatever the override, so it gets 1 and no polyline. That second failure says nothing about overrides. With a scoped value the flag is back at its earlier value before the exception leaves the test, and the second round starts clean.

I considered resetting everything in the fixture's `SetUp` and `TearDown`. That would work for the two plain numbers, but the open file, the previous directory and the temporary path would have to become fixture members that most tests never use. The order inside `TearDown` would matter too, because `close_output_device` is called there and the stream has to be out of the global by then. Local objects are simpler: they are destroyed on every exit from the test body, which is before `TearDown` starts, and each one stands beside the lines that need it.

So I use a small template, `Scoped_Value`, which remembers the old value of a global, sets a new one and writes the old one back in its destructor. It covers the `std::int16_t` flag, the `float` selector and the `FILE*` stream. It is not copyable, since a copy would restore the value a second time. One difference is that it restores what was there before, whereas the present lines write fixed values: 0, 0.0f and a null pointer. Those are most likely the earlier values anyway, and if one of them ever differs, giving back the earlier value is the more correct result.

The working directory needs its own type, because entering it takes two steps and leaving it has a fixed order. The destructor of `Scratch_Directory` goes back to the previous directory first and deletes the temporary one second. This keeps the rule that the present comment states, that the process must not be left in a directory that no longer exists.

That destructor can run while an exception is already on its way, so it must not throw one of its own. I therefore use the overloads that take a `std::error_code`. Ignoring the code would lose something, because today a failed `fs::remove_all(dir)` throws and fails the test. An `EXPECT_FALSE` on each error keeps such a failure in the results without another throw in the default configuration. `EXPECT_FALSE` is also usable in a destructor, which an `ASSERT` is not, as it needs to return from the function.

One narrow case remains in the constructor. If the directory is created but cannot be entered, the object never finishes construction and its destructor does not run, so an empty directory stays in the temporary location. The working directory has not changed at that point, so later tests are unaffected, and I accept that.

In the polygon-file test the order of the two locals carries the meaning. The `std::unique_ptr` that owns the file comes first and the scoped stream second, so they are destroyed in the opposite order: the global stops naming the stream, and only then is the file closed. `TearDown` therefore never finds a closed stream in `output_device_stream`. The stream can stay in the global while the test rewinds and reads it, because nothing calls the stage in that stretch. The null check on the result of `std::tmpfile` stays, and `std::unique_ptr` does not call its deleter for a null pointer.

With cleanup out of the way, the debug-log test no longer has to collect results first and check them last. The size of `target.txt` is compared with 0 right after the first `run`, at the moment it is measured today. After the second `run` the existence of `debug.log` is an `ASSERT_TRUE`, because `file_size` throws on a missing file, and the size check follows it. Both conditions that were joined in `logged` are kept, and a failure now says which one did not hold. The selector is declared after the directory, so it is restored before the directory goes away.

The colour-count test has a related fault, in that a failed check can do harm beyond itself. `EXPECT_EQ(seen()[0].colours, 4)` records a failure and continues, and the next lines read `colour_values[3]` and `colour_values[2]`. That vector has exactly `colours` elements. If the stage stopped repeating the last colour and handed over the two it was given, index 3 would lie past the end of a vector of two, which is undefined behaviour and might end the whole process. As an `ASSERT_EQ` the same input reports 2 against 4 and the test ends there. With the correct count of 4 nothing changes.

In the culling test I put the box flag in an inner block, and that makes room for a useful check after it. At present the last call to `run(back)` returns 1 and the count stays at 1, but nothing confirms that the flag caused it. Calling `run(back)` once more after the block should return 0 and bring `polylines_drawn` to 2, since the scene, the instance and the points are the same as in the call that passed before. This also pins down that the flag really is restored.

What the tests expect of the stage is otherwise as before, and nothing outside the tests is involved. The early exits themselves are awkward to test, since that would need a test that fails on purpose. The inner block in the culling test covers the ordinary exit, and for the others I rely on the language's guarantee that locals are destroyed on return and on unwinding. The new types need `<memory>` and `<system_error>`, which I include directly.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/toolkit/render/render_test_support.h"
@@ -45,6 +47,49 @@
 // Only the calls are counted. SetUp does not reset the counter; a test that reads it has to zero
 // it first.
 void count_polyline(LX_Rodi_Struct*, LX_OD_Polyline_Info*) { ++polylines_drawn; }
+
+// Gives a global another value for one scope. The old value comes back however the scope is left,
+// also by a failed ASSERT or by the exception that a fatal report throws.
+template <typename T>
+class Scoped_Value {
+ public:
+  Scoped_Value(T& target, T value) : target_(target), saved_(target) { target_ = value; }
+  ~Scoped_Value() { target_ = saved_; }
+  Scoped_Value(const Scoped_Value&) = delete;
+  Scoped_Value& operator=(const Scoped_Value&) = delete;
+
+ private:
+  T& target_;
+  T saved_;
+};
+
+struct File_Closer {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Makes a directory under the temporary one and works in it for one scope.
+class Scratch_Directory {
+ public:
+  explicit Scratch_Directory(const std::string& name)
+      : previous_(std::filesystem::current_path()), path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path_);
+    std::filesystem::current_path(path_);
+  }
+  // Steps out of the directory before deleting it, or the process would be left in one that no
+  // longer exists. Errors are reported, not thrown: an exception may be on its way already.
+  ~Scratch_Directory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  Scratch_Directory(const Scratch_Directory&) = delete;
+  Scratch_Directory& operator=(const Scratch_Directory&) = delete;
+
+ private:
+  std::filesystem::path previous_, path_;
+};
 
 class StageTest : public RenderTest {
  protected:
@@ -103,7 +148,8 @@
   // 1, which neither the zeroed spare elements nor the first colour, red, would give.
   EXPECT_EQ(run(square, {}, {{1, 0, 0, 1}, {0, 1, 0, 1}}), 0);
   ASSERT_EQ(seen().size(), 1u);
-  EXPECT_EQ(seen()[0].colours, 4);
+  // Fewer colours would put the entries read below past the end of the copy.
+  ASSERT_EQ(seen()[0].colours, 4);
   EXPECT_EQ(seen()[0].colour_values[3].y, 1.0f);
   EXPECT_EQ(seen()[0].colour_values[2].y, 1.0f);
   const std::vector<LdHVector> triangle = {{0, 0, 5, 1}, {1, 0, 5, 1}, {1, 1, 5, 1}};
@@ -146,32 +192,32 @@
   // The same points under the same scene culling now pass; only the instance's override differs.
   EXPECT_EQ(run(back), 0);
   EXPECT_EQ(polylines_drawn, 1);
-  // Box faces are back-face culled whatever the override.
-  drawing_bounding_box = 1;
-  EXPECT_EQ(run(back), 1);
-  // Cleared by hand, since SetUp does not touch this global and later tests would inherit it.
-  drawing_bounding_box = 0;
-  EXPECT_EQ(polylines_drawn, 1);
+  {
+    // Box faces are back-face culled whatever the override.
+    const Scoped_Value<std::int16_t> box(drawing_bounding_box, 1);
+    EXPECT_EQ(run(back), 1);
+    EXPECT_EQ(polylines_drawn, 1);
+  }
+  // With the flag back at its old value the same points pass again.
+  EXPECT_EQ(run(back), 0);
+  EXPECT_EQ(polylines_drawn, 2);
 }
 
 TEST_F(StageTest, ThePolyFileDeviceTakesThePolygonAndDrawsNothing) {
   curr_scene->render_level = LX_RENDER_WIREFRAME;
   curr_scene->output_device = LX_DEVICE_POLYFILE;
-  FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
+  const std::unique_ptr<FILE, File_Closer> file(std::tmpfile());
+  ASSERT_NE(file.get(), nullptr);
   // The stream is set directly, without open_output_device, so the test keeps ownership of the
-  // file.
-  output_device_stream = file;
+  // file. Declared after the file, it is taken out of the global before the file is closed, so
+  // that TearDown's close_output_device does not find a stream already closed.
+  const Scoped_Value<FILE*> stream(output_device_stream, file.get());
   num_lines_drawn = 0;
   EXPECT_EQ(run({{0, 0, 5, 1}, {1, 0, 5, 1}, {0, 1, 5, 1}}), 0);
-  // Cleared before the file is closed, so that TearDown's close_output_device does not find a
-  // stream already closed.
-  output_device_stream = nullptr;
   // A stream that was written to must be repositioned before it can be read.
-  std::rewind(file);
+  std::rewind(file.get());
   std::string text(4096, '\0');
-  text.resize(std::fread(text.data(), 1, text.size(), file));
-  std::fclose(file);
+  text.resize(std::fread(text.data(), 1, text.size(), file.get()));
   EXPECT_NE(text.find("polygon"), std::string::npos) << text;
   EXPECT_EQ(num_lines_drawn, 0);
 }
@@ -180,34 +226,24 @@
 // under its name.
 TEST_F(StageTest, TheDebugLogFollowsNoSymbolicLink) {
   namespace fs = std::filesystem;
-  // The process id keeps test processes running at the same time out of each other's directory.
-  const fs::path dir = fs::temp_directory_path() / ("vx_debug_log_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path previous = fs::current_path();
-  // The log's name is relative, so the working directory decides where it lands.
-  fs::current_path(dir);
+  // The log's name is relative, so the working directory decides where it lands. The process id
+  // keeps test processes running at the same time out of each other's directory.
+  const Scratch_Directory scratch("vx_debug_log_" + std::to_string(::getpid()));
   std::FILE* target = std::fopen("target.txt", "w");
   ASSERT_NE(target, nullptr);
   std::fclose(target);
   fs::create_symlink("target.txt", "debug.log");
   curr_scene->render_level = LX_RENDER_ZSCANLINE;
   curr_scene->output_device = LX_DEVICE_DEBUG;
-  Lv_Debug_Device_Selector = -888.0f;
+  const Scoped_Value<float> selector(Lv_Debug_Device_Selector, -888.0f);
   run({{0, 0, 5, 1}, {1, 0, 5, 1}, {0, 1, 5, 1}});
-  // Sizes are gathered first and checked last, because the directory is deleted in between.
-  const auto written = fs::file_size("target.txt");
+  EXPECT_EQ(fs::file_size("target.txt"), 0u);
   // Removes the link itself; target.txt stays.
   fs::remove("debug.log");
   run({{0, 0, 5, 1}, {1, 0, 5, 1}, {0, 1, 5, 1}});  // without the link the log is written
-  Lv_Debug_Device_Selector = 0.0f;
   // The existence check comes first because file_size throws on a missing file.
-  const bool logged = fs::exists("debug.log") && fs::file_size("debug.log") > 0;
-  // Step out of the directory before deleting it, or the process would be left in one that no
-  // longer exists.
-  fs::current_path(previous);
-  fs::remove_all(dir);
-  EXPECT_EQ(written, 0u);
-  EXPECT_TRUE(logged);
+  ASSERT_TRUE(fs::exists("debug.log"));
+  EXPECT_GT(fs::file_size("debug.log"), 0u);
 }
 
 }  // namespace stage_test
